The view keys stop working as soon as the Brightness and Contrast dialog has the keyboard. With that dialog in front, B, Shift+B, C, Shift+C, Ctrl+B and H do nothing until the user clicks back into the main window. That is the moment when someone is tuning the picture and most wants to nudge a value, reset it or hide the shapes. These keys should do the same in the dialog as they do in the main window. Their behaviour there, the menu entries and the action names should stay as they are.

The four stepping keys are actions made in `addCanvasKey`, parented to the viewer and added to it, with `Qt::WindowShortcut` as their context. `hideAction` is set up the same way for H. `resetAction` carries Ctrl+B and leaves the context at its default, which is also `Qt::WindowShortcut`. Every one of these keys therefore depends on which top-level window is active.

`Qt::WindowShortcut` means that a shortcut fires only while a widget holding its action belongs to the active top-level window. `openDialog` builds a `BrightnessDialog` with the main window as its Qt parent, but a `QDialog` with a parent is still a top-level window of its own. Once it is active, the viewer is in the wrong window for the letter keys and H, and the menu is in the wrong window for Ctrl+B. None of the six shortcuts matches, and the key press goes to whichever slider or button has focus.

There is one exception in Qt: while a window of type `Qt::Tool` is active, the shortcuts of its parent window keep working. The constructor of `BrightnessDialog` takes nothing but a parent, and I see no sign of that window type in its declaration, so the dialog is probably a plain one. Its constructor body is still worth a quick check. If it did set the tool type, giving the dialog the same actions would do no harm.

An example shows the gap. Take a neutral adjustment, open the dialog and press B while the brightness slider has focus. Under the present code brightness stays at 0, because no widget holding the Brighter action is in the active window. With the action on the dialog as well, the same press runs the same step, and since `ViewAdjustment::step` is 10, brightness becomes 10.

A second example covers the other keys. With contrast at 30 and the dialog active, Shift+C leaves 30 today and gives 20 afterwards. Ctrl+B then returns both values to 0, where today it has no effect from the dialog. H, which today does nothing there, runs `toggleShapesHidden` just as it does from the canvas.

The fix I want is to put the existing actions on the dialog too. A `QAction` can be held by several widgets, and Qt accepts its window shortcut if any of them is in the active window. The shortcut is registered once per action, not once per widget, so holding it in two windows creates no ambiguity. The handlers stay the ones already connected, so a press in the dialog cannot drift away from a press on the canvas.

Switching the context to `Qt::ApplicationShortcut` looks shorter, but it reaches too far. The keys would then fire from any other non-modal window of the program, not only from this dialog. Setting the dialog's window type to `Qt::Tool` would be another one-line way. It would open the dialog to every window shortcut of the main window, though, including ones that have nothing to do with the view, and it could change how the desktop draws and stacks the dialog. Naming the exact actions keeps the effect to the six keys in question.

Reaching `resetAction` and `hideAction` from `openDialog` is easy, because both are members. The stepping actions are harder: `addCanvasKey` says that no member keeps them. Passing on everything in `viewer.actions()` would pick them up, but it would also carry along any action that other code may have put on the viewer. Keeping pointers would need a new member in the class declaration, which I would rather leave alone for this.

What the stepping actions do have is a stable object name built from their text, such as "actionMore_Contrast". I can find them again through it, provided that the code that makes them and the code that looks them up agree on both the texts and the naming rule. So the four keys go into one file-local list, `stepKeys`, and the naming rule goes into `actionObjectName`. `install` loops over the list to make the actions, and `addStepKeys` loops over it to find them as direct children of the viewer.

Each entry in the list holds the name, the key sequence, whether it moves brightness or contrast, and the number of steps. The lambda in `install` picks `stepBrightness` or `stepContrast` from that, with 1 or -1 as before. I prefer the explicit choice to two step counts per entry, since calling both methods with one count at 0 would apply the adjustment twice for a single press. The order of the list is the order of the present calls, so the viewer gets its actions in the same sequence with the same names and shortcuts.

The sharing belongs inside the `if (!adjustmentDialog)` block, next to the `connect`. The dialog is made once and reused, so its actions need adding only once. `install` has to have run by then, because it is what connects `dialogAction` to `openDialog`, so the stepping actions exist when the lookup happens.

Lifetimes need no extra care. The stepping actions are still owned by the viewer, and `resetAction` and `hideAction` are still members. `QWidget::addAction` takes no ownership, and Qt detaches an action from its widgets when either side is destroyed. The viewer already holds `hideAction` on the same terms.

I also looked for keys that the dialog might need for itself. It holds two sliders and a Reset button, and neither kind of widget uses plain B, C or H. A slider works with the arrow, page, Home and End keys, which I leave alone. There is no text field in the dialog that a letter could be stolen from. The comments that describe the keys as working in the window should now mention the dialog, and the one about no member keeping the action should say how it is found again.

A test should open the dialog through its menu action, make it the active window and send each key to it. B and Shift+B should move brightness up and down by 10, C and Shift+C should do the same for contrast, Ctrl+B should return both to 0, and H should flip the hidden state once per press. It should also check that the sliders follow. Repeating B after closing and reopening the dialog, and once more with the main window active, would pin down that each press counts exactly once.

@@ -5,15 +5,61 @@
  * stored adjustment. Every change of the adjustment, from keys, Ctrl+B, Reset or the dialog, goes
  * through setAdjustment. That method applies it to the image widget, stores it, mirrors it into
  * the dialog if one exists and refreshes the status labels. The dialog is made on first opening
- * and then kept.
+ * and then kept. It is a top-level window of its own, so it holds the actions of the view keys
+ * too: the letter keys, Ctrl+B and H work in it as they do in the main window.
  */
 #include "viewcomfort.h"
 
 #include "imageviewer.h"
 #include "viewsettings.h"
 
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace
+{
+
+// A letter key that moves brightness or contrast; a negative number of steps moves it down.
+struct StepKey
+{
+    enum Quantity { Brightness, Contrast };
+
+    QString name;
+    QKeySequence key;
+    Quantity quantity;
+    int steps;
+};
+
+// install makes an action on the viewer for each of these, and addStepKeys finds the same
+// actions again, so a key listed here works in the main window and in the dialog.
+QList<StepKey> stepKeys()
+{
+    return {
+        {QStringLiteral("Brighter"), QKeySequence(Qt::Key_B), StepKey::Brightness, 1},
+        {QStringLiteral("Darker"), QKeySequence(Qt::SHIFT | Qt::Key_B), StepKey::Brightness, -1},
+        {QStringLiteral("More Contrast"), QKeySequence(Qt::Key_C), StepKey::Contrast, 1},
+        {QStringLiteral("Less Contrast"), QKeySequence(Qt::SHIFT | Qt::Key_C),
+         StepKey::Contrast, -1},
+    };
+}
+
+// Example: "More Contrast" becomes "actionMore_Contrast".
+QString actionObjectName(const QString& name)
+{
+    return QStringLiteral("action") + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Lets the step keys of the viewer work in the window of this widget as well. The actions are
+// shared, not copied, and the viewer still owns them.
+void addStepKeys(QWidget& widget, const ImageViewer& viewer)
+{
+    for (const StepKey& stepKey : stepKeys())
+        widget.addAction(viewer.findChild<QAction*>(actionObjectName(stepKey.name),
+                                                    Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ViewComfort::ViewComfort(ImageViewer& viewer)
     : viewer(viewer), dialogAction(QStringLiteral("Brightness and Contrast…")),
@@ -28,21 +74,22 @@
     // The window's keyboard starts at the canvas, so a closing dialog or box gives it back there
     // rather than to the first field of the side panel.
     viewer.setFocus(Qt::OtherFocusReason);
-    addCanvasKey(QStringLiteral("Brighter"), QKeySequence(Qt::Key_B),
-                 [this] { stepBrightness(1); });
-    addCanvasKey(QStringLiteral("Darker"), QKeySequence(Qt::SHIFT | Qt::Key_B),
-                 [this] { stepBrightness(-1); });
-    addCanvasKey(QStringLiteral("More Contrast"), QKeySequence(Qt::Key_C),
-                 [this] { stepContrast(1); });
-    addCanvasKey(QStringLiteral("Less Contrast"), QKeySequence(Qt::SHIFT | Qt::Key_C),
-                 [this] { stepContrast(-1); });
+    for (const StepKey& stepKey : stepKeys()) {
+        addCanvasKey(stepKey.name, stepKey.key, [this, stepKey] {
+            if (stepKey.quantity == StepKey::Brightness)
+                stepBrightness(stepKey.steps);
+            else
+                stepContrast(stepKey.steps);
+        });
+    }
     dialogAction.setObjectName(QStringLiteral("actionBrightness_and_Contrast"));
     resetAction.setObjectName(QStringLiteral("actionReset_Brightness_and_Contrast"));
     hideAction.setObjectName(QStringLiteral("actionHide_Shapes"));
 
     hideAction.setCheckable(true);
     hideAction.setShortcut(QKeySequence(Qt::Key_H));
-    // Like the letter keys below, H works anywhere in the window, not only on the focused canvas.
+    // Like the step keys, H works anywhere in the window, not only on the focused canvas, and
+    // openDialog puts it on the dialog as well.
     hideAction.setShortcutContext(Qt::WindowShortcut);
     viewer.addAction(&hideAction);
     connect(&hideAction, &QAction::triggered, this, &ViewComfort::toggleShapesHidden);
@@ -89,14 +136,14 @@
 void ViewComfort::addCanvasKey(const QString& name, const QKeySequence& key,
                                const std::function<void()>& step)
 {
-    // Parented to the viewer, which deletes it; no member keeps it.
+    // Parented to the viewer, which deletes it; no member keeps it. addStepKeys finds it again
+    // by its object name.
     auto* action = new QAction(name, &viewer);
-    // Example: "More Contrast" becomes "actionMore_Contrast".
-    action->setObjectName(QStringLiteral("action") +
-                          QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+    action->setObjectName(actionObjectName(name));
     action->setShortcut(key);
     // Anywhere in the window, the canvas clicked or not: a text field with the keyboard
-    // overrides a shortcut for the letters it takes, so they still reach the finder.
+    // overrides a shortcut for the letters it takes, so they still reach the finder. Another
+    // top-level window needs the action added to it, as openDialog does for the dialog.
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, step);
     viewer.addAction(action);
@@ -121,6 +168,11 @@
         adjustmentDialog = new BrightnessDialog(window);
         connect(adjustmentDialog, &BrightnessDialog::adjustmentChosen, this,
                 &ViewComfort::setAdjustment);
+        // Window shortcuts of the main window do not reach the dialog while it is active, so it
+        // holds the same actions. They are added once, as the dialog is made once.
+        addStepKeys(*adjustmentDialog, viewer);
+        adjustmentDialog->addAction(&resetAction);
+        adjustmentDialog->addAction(&hideAction);
     }
     // The sliders show the current value before the dialog appears.
     adjustmentDialog->showAdjustment(current);
